The question asked before a single task moves to the trash quotes the full title, however long it is. A very long title fills the dialog and pushes back the part that says the subtasks go too and that the move can be undone. Quote only a recognisable beginning of an overlong title, ending in an ellipsis and without broken characters. Titles of ordinary length should read as they do today.

The text of the trash question is built by placing `task.title()` between quotation marks and following it with the sentence about the subtasks and the possibility of bringing the task back. Nothing limits the title there, so its length decides how far into the text the important sentence begins. The user has just picked the task and needs only enough of the title to recognise it. The consequence of the move is what the question has to keep in view.

I shorten the title where this text is composed, through a local helper, `quotedTaskTitle`. The alternative is to shorten inside `showTaskConfirmation`, but that function receives one finished text and cannot tell the title from the warning, so it could cut the wrong part. The stored title stays untouched, because the helper returns a separate string for the question. A series occurrence goes through its own scope question, so this change does not reach that flow.

The limit is 120 UTF-16 units, the unit `QString::size()` counts, and it includes the ellipsis. A plain cut at a fixed index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode avoids both by stepping back to the previous boundary when index 119 falls inside a character. From there I prefer the last space, so that the quote ends on a whole word, but only if that space lies in the second half of the allowed part. Without that condition, a short word followed by a long unbroken address would shrink to the short word alone.

Take a title made of "toplantı" twenty times, separated by single spaces, which is 179 units long. At present all 179 units stand before the closing quotation mark. With the helper, the cut starts at 119, moves back to the space at index 116, and the quote holds thirteen whole words and the ellipsis, 117 units in total. A title of 121 letters "a" has no space, so it becomes 119 letters and the ellipsis. A title of exactly 120 units is returned as it is, as is any shorter one, including its inner double spaces.

A test should pin both sides of the limit, with titles of 120 and 121 units, and the word cut from the example above. It should also cover 118 letters followed by an emoji stored as a surrogate pair and some more text: the quote must then end after the 118 letters, with no half of the emoji left. One more check is that the sentence after the closing quotation mark is unchanged for a shortened title. Two long titles with the same beginning can look alike in the question, which I accept because the user chose the row a moment earlier.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +35,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTaskRowMessageDuration = 4000ms;
+
+// The most UTF-16 units of a title the trash question quotes, the ellipsis included.
+constexpr qsizetype kQuotedTitleLength = 120;
+
+// `title` as the trash question quotes it: whole while it fits, otherwise its beginning and an
+// ellipsis.
+QString quotedTaskTitle(const QString &title)
+{
+    if (title.size() <= kQuotedTitleLength)
+        return title;
+    // The cut never falls inside a character, such as an emoji or a letter with its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(kQuotedTitleLength - 1);
+    qsizetype end = characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    // It falls between two words where it can. A space in the first half is passed over, since a
+    // long unbroken word after it would leave too little to recognise the task by.
+    const qsizetype space = title.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    return title.first(end).trimmed() + u'…';
+}
 
 } // namespace
 
@@ -142,7 +164,9 @@
     const TaskConfirmation question{
         .name = u"task-trash-confirm"_s,
         .title = u"Görev çöp kutusuna taşınsın mı?"_s,
-        .text = u"“"_s + task.title() + u"” ve alt görevleri çöp kutusuna taşınacak. Daha sonra geri döndürebilirsin."_s,
+        // A long title is shortened, so that what happens to the task stays in view after it.
+        .text = u"“"_s + quotedTaskTitle(task.title())
+            + u"” ve alt görevleri çöp kutusuna taşınacak. Daha sonra geri döndürebilirsin."_s,
         .confirmText = u"Çöp kutusuna taşı"_s,
         .returnConfirms = true,
     };
